The JSON checks for take_body only use a body that fills its whole buffer, and the test holds that buffer throughout. Add coverage for a JSON body that is only part of a larger buffer. The stored text should cover exactly that part, uncopied, and the call alone should keep the buffer alive until it drops the text. Otherwise a wrong range or a dangling view could go unnoticed.

The present JSON block compares `call.json_text->text` with `*buffer`, its data pointer with `buffer->data()`, and `call.json_text->owner` with `buffer`. These checks are sound, but they cover one shape only: the text starts at the buffer's first byte and ends at its last. `take_body` receives the owner and the text as separate parameters, so the text may just as well be a slice of what the owner holds. Nothing in this block shows that the slice's own offset and length survive.

The lifetime is also only half covered. Comparing `owner` with `buffer` shows that both refer to the same object, but the local `buffer` is still alive at that point, so the view would be readable whatever the call held. `JsonText` promises that `owner` keeps the text alive, and that the text may be read on another thread and let go there. The useful check is therefore what happens once the caller's own reference is gone.

I want to keep the existing block as the simple case and put a second one right after it. This block runs over three layouts: the body first with text after it, the body last with text before it, and the body in the middle. In each layout a `std::weak_ptr` watches the buffer, and the test resets its own `shared_ptr` before it looks at the result. I prefer the `weak_ptr` to comparing `use_count()`, because the number of references is incidental, while being alive or expired is the actual contract. `std::string_view` is now named directly in the test, so its standard header should be included as well.

Take a buffer holding `head`, a newline and then `{"name":"Ada"}`. The body starts at offset 5 and is 14 characters long. The present assertions have no such input: their expected text is the entire buffer and their expected pointer is offset 0, so code that ignored the slice and used the full buffer would satisfy them. With the new block, the expected text is those 14 characters and the expected pointer is `buffer->data() + 5`, computed before the reset. When a newline and `rest` follow the body, the length check also catches a view that runs on to the end of the buffer.

The order of the assertions matters. `ASSERT_FALSE(watched.expired())` has to come before the text is read, so that a lost owner fails cleanly instead of making the test read freed memory. After that, resetting `call.json_text` must expire the `weak_ptr`, which pins down that the call keeps no other reference to a buffer that may be large. The markers around the body are arbitrary text, because only the slice is passed as the body. Each assertion prints the full buffer contents, copied beforehand, so a failure identifies its layout.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(call.json_text->owner, buffer);
   }
   {
+    // The body may be only a part of its buffer. The call must refer to exactly that part, and must
+    // keep the whole buffer alive by itself until it lets go of the text.
+    struct Case {
+      std::string before;
+      std::string after;
+    };
+    const std::string body = R"({"name":"Ada"})";
+    const std::vector<Case> cases = {
+        {"", "\nrest"},
+        {"head\n", ""},
+        {"head\n", "\nrest"},
+    };
+    for (const auto& c : cases) {
+      IncomingCall call;
+      const std::string whole = c.before + body + c.after;
+      auto buffer = std::make_shared<std::string>(whole);
+      const std::weak_ptr<std::string> watched = buffer;
+      const char* const start = buffer->data() + c.before.size();
+      take_body(call, "json", buffer, std::string_view(start, body.size()));
+      buffer.reset();
+      ASSERT_TRUE(call.json_text.has_value()) << whole;
+      // Checked before the text is read, which would otherwise be freed memory.
+      ASSERT_FALSE(watched.expired()) << whole;
+      EXPECT_EQ(call.json_text->text, body) << whole;
+      EXPECT_EQ(call.json_text->text.data(), start) << whole;
+      call.json_text.reset();
+      EXPECT_TRUE(watched.expired()) << whole;
+    }
+  }
+  {
     IncomingCall call;
     // A bytes body needs no owner, so a null buffer is passed. It is decoded into the body variant
     // and leaves json_text empty.
